The try counter's file `pin-tries.conf` reads like any other configuration file, with `#` comment lines, but it does not survive being used like one. Whenever the counter is saved, the whole file is replaced by a fixed heading and the five known keys, so an administrator's comments, blank lines, extra keys and line order are lost. Saving should update the known values where they stand and keep the other lines. A key that is missing should be added, and a repeated one reduced to a single line. A missing file, or one that cannot be read, should still get today's fresh text.

`writePinTries` builds its text from nothing: the heading comment, then `tries`, `left`, `so-pin-salt`, `so-pin-hash` and `so-pin-iterations`, in that order. It hands the result to `writeFileAtomic`, which puts it in place of whatever regular file is there. At no point does it look at the old content, so anything in the file beyond those six lines is gone after the first save.

That matters because the reader invites more than those six lines. `readPinTries` goes through `readKeyValues`, which takes `#` as the start of a comment line, and the loop acts on the keys it compares against. An administrator can therefore reasonably note in the file why `tries` is 20. The counter is also saved in ordinary use: a wrong PIN takes a try, a right one fills the counter again, and `softtoken-util unblock` writes it too. The note probably disappears at the next mistyped PIN.

The simplest remedy would be to write the five keys as now and append the unrecognised lines after them. I decide against that, because a comment usually explains the line below it, and moving it to the end of the file separates the two. Carrying the extra lines inside `PinTries` is no better: the struct is declared in the header and used by other files, and the callers have no interest in comments. So the merge belongs in the write path. `withValues` walks through the present text, replaces a known key's line where it stands and copies any other line through.

To match keys against lines I need the keys and values as data, not as a chain of string appends. `pinTriesValues` returns them in the order used today, so a fresh file comes out the same as before. The key of a line is the text before the first `=`, passed through `trim`, so `tries=20` is recognised as well as `tries = 20` and is written back in the second form. A comment such as `# tries = 5` yields the key `# tries`, which matches nothing, so it is kept without any special handling of comments.

Take a file holding `# raised for the test bench`, `tries = 20`, `left = 20` and the three `so-pin-*` lines, and save it with `left` at 19. Under the present code the result is the standard heading and the five keys, and the comment is gone. Under the new code the comment is still the first line, `tries = 20` follows it, the next line is `left = 19`, and the `so-pin-*` lines stay below. For a store without the file, both versions write the heading and then the five keys, so nothing changes there.

Repeated and missing keys need a rule. The reading loop assigns on each match, so the last `tries` line wins. If I updated only the first of two such lines, the stale second one would override it at the next read. The first occurrence therefore receives the new value and later ones are dropped, with the `written` set keeping track. Keys that the file lacks are appended at the end in the usual order.

The other risk is preserving something the reader rejects. Today a save replaces such a file with a sound one, and that has to remain so. `presentText` therefore calls `readKeyValues` first and falls back to the heading alone when it fails, when `readFile` fails, or when the path does not exist. One small difference remains: an empty file that reads successfully gets the five keys without the heading, which seems acceptable because the heading is only a comment.

A test should save over a file with a comment, a blank line and an unknown key, and compare the complete text. It should also cover a repeated `left`, a missing `so-pin-salt`, and a last line without a newline, which `std::getline` still returns and which gains its newline on output. Finally, saving twice with the same values should give identical bytes, and a store without the file should get exactly the text it gets today.

@@ -5,20 +5,62 @@
 #include "module.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 
 namespace softtoken {
 
 namespace {
 
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+const char* const NEW_FILE_HEADING = "# Soft token: the user PIN's try counter and the salted hash of the SO PIN.\n";
+
 std::string triesPath(const std::string& store) { return store + "/pin-tries.conf"; }
+
+// The file's keys with their values, in the order a new file has them.
+KeyValues pinTriesValues(const PinTries& tries) {
+  return {{"tries", std::to_string(tries.tries)},
+          {"left", std::to_string(tries.left)},
+          {"so-pin-salt", tries.so.pinSalt},
+          {"so-pin-hash", tries.so.pinHash},
+          {"so-pin-iterations", std::to_string(tries.so.pinIterations)}};
+}
+
+// The file as it stands; the heading of a new one when there is none or it cannot be read.
+std::string presentText(const std::string& path) {
+  KeyValues kv;
+  Bytes data;
+  if (!platformPathExists(path) || !readKeyValues(path, kv) || !readFile(path, data)) return NEW_FILE_HEADING;
+  return std::string(data.begin(), data.end());
+}
+
+// `text` with `values` set: a key's first line takes the value, its later ones go (the reader
+// would believe the last), a key without a line comes at the end. Other lines stay as they are.
+std::string withValues(const std::string& text, const KeyValues& values) {
+  std::string out, line;
+  std::set<std::string> written;
+  std::istringstream lines(text);
+  while (std::getline(lines, line)) {
+    const size_t eq = line.find('=');
+    const std::string key = eq == std::string::npos ? "" : trim(line.substr(0, eq));
+    const auto known = std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == key; });
+    if (known == values.end()) out += line + "\n";
+    else if (written.insert(key).second) out += key + " = " + known->second + "\n";
+  }
+  for (const auto& [key, value] : values)
+    if (!written.count(key)) out += key + " = " + value + "\n";
+  return out;
+}
 
 } // namespace
 
 bool readPinTries(const std::string& store, PinTries& tries) {
   tries = PinTries();
   if (!platformPathExists(triesPath(store))) return true;
-  std::vector<std::pair<std::string, std::string>> kv;
+  KeyValues kv;
   if (!readKeyValues(triesPath(store), kv)) return false;
   for (const auto& [key, value] : kv) {
     if (key == "tries") tries.tries = std::strtoul(value.c_str(), nullptr, 10);
@@ -34,13 +76,9 @@
 }
 
 bool writePinTries(const std::string& store, const PinTries& tries) {
-  std::string text = "# Soft token: the user PIN's try counter and the salted hash of the SO PIN.\n";
-  text += "tries = " + std::to_string(tries.tries) + "\n";
-  text += "left = " + std::to_string(tries.left) + "\n";
-  text += "so-pin-salt = " + tries.so.pinSalt + "\n";
-  text += "so-pin-hash = " + tries.so.pinHash + "\n";
-  text += "so-pin-iterations = " + std::to_string(tries.so.pinIterations) + "\n";
-  return writeFileAtomic(triesPath(store), Bytes(text.begin(), text.end()));
+  const std::string path = triesPath(store);
+  const std::string text = withValues(presentText(path), pinTriesValues(tries));
+  return writeFileAtomic(path, Bytes(text.begin(), text.end()));
 }
 
 CK_FLAGS pinTriesFlags(const PinTries& tries) {
